A label whose text contains a line break is still measured and painted as a single row, so long marks can only grow sideways. Labels should honour line breaks, stacking rows from the same left edge, while labels without a break keep their present mask and position.

mascaraTexto hands the whole of texto to QFontMetrics::boundingRect and horizontalAdvance, then paints it with one drawText call at origen. Those metrics calls treat a newline as an ordinary character, and the drawText overload that takes a point does not break lines either. A text such as "P-12\n56" therefore ends up on one baseline, and the canvas has height for only one row.

I want to split the text at '\n' and treat each piece as a row, with its baseline one lineSpacing below the previous one. The ink rectangle becomes the union of the rows' rectangles, each translated by its row offset, and the advance becomes the widest of the rows. QPainter can also break lines when it is given a rectangle and alignment flags, but that would replace the explicit baseline origin that the margins and the anchor are computed from. Keeping the point overload leaves that arithmetic intact. The split needs QStringList, so I include its header explicitly.

Take a font with ascent 12 and line spacing 16. Today "P-12\n56" is painted once at y = BORDE + 12. With rows, "P-12" stays at that baseline and "56" goes to BORDE + 28, with the same x. For "4999" the split yields one piece with offset 0, so the rectangle, advance, canvas size and drawing position are the same as now. Callers passing such texts get the same mask.

The canvas must reach below the last row, so its height uses the last baseline plus the descent, or the bottom of the united ink if that is lower. An empty row contributes a null rectangle, which the union ignores, yet it still takes up its line spacing. Text made only of breaks still returns an empty mask. The anchor stays at the top-left of the first row's cell, so a leading break moves the ink down without moving the anchor. A test should pin down that a two-row mask equals the two single-row masks placed one lineSpacing apart, and that a one-row label is unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -74,20 +75,30 @@
     QFont nitida = fuente;
     nitida.setStyleStrategy(QFont::NoAntialias);
     const QFontMetrics medidas(nitida);
-    const QRect tinta = medidas.boundingRect(texto);
+    // Each line break starts a row at the same left edge, one line spacing below the last.
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    const int paso = medidas.lineSpacing();
+    const int ultima = int(lineas.size() - 1) * paso; // last baseline, from the first one
+    QRect tinta;
+    int avance = 0;
+    for (int i = 0; i < lineas.size(); ++i) {
+        tinta |= medidas.boundingRect(lineas[i]).translated(0, i * paso);
+        avance = std::max(avance, medidas.horizontalAdvance(lineas[i]));
+    }
     if (tinta.isEmpty())
         return {};
-    // The text cell starts at the baseline's origin, an ascent above it.
+    // The text cell starts at the first baseline's origin, an ascent above it.
     const QPoint origen(BORDE - std::min(tinta.left(), 0), BORDE + medidas.ascent());
     // Wide enough for the ink's right edge or the advance, whichever is greater; the +1 is there
     // because QRect's right and bottom are inclusive.
     QImage imagen = lienzoTransparente(
-        {origen.x() + std::max(tinta.right(), medidas.horizontalAdvance(texto)) + BORDE + 1,
-         origen.y() + std::max(tinta.bottom(), medidas.descent()) + BORDE + 1});
+        {origen.x() + std::max(tinta.right(), avance) + BORDE + 1,
+         origen.y() + std::max(tinta.bottom(), ultima + medidas.descent()) + BORDE + 1});
     QPainter pintor(&imagen);
     pintor.setFont(nitida);
     pintor.setPen(Qt::black);
-    pintor.drawText(origen, texto);
+    for (int i = 0; i < lineas.size(); ++i)
+        pintor.drawText(origen + QPoint(0, i * paso), lineas[i]);
     pintor.end();
     // The anchor is the text cell's top-left, the origin less one ascent.
     return mascaraDe(imagen, {origen.x(), origen.y() - medidas.ascent()});
